Overlapping trace recordings in the host test recorder destroy each other's data. A TraceRecorder opened while another is alive wipes the events the outer one has not fetched yet, and when it goes away the outer one silently stops recording, although each is meant to record for its whole lifetime. Mixing traceRecordBegin, traceRecordTake and traceRecordEnd with a live TraceRecorder has the same effect. We want each recording to keep its own events and to end alone. The category mask keeps following the most recently created recorder, and a recording used alone must behave as it does today.

The recorder is a single process-wide object with one `on` flag and one `events` vector. `traceRecordBegin` clears that vector and sets the flag, `traceRecordTake` swaps the vector out, and `traceRecordEnd` clears the flag and the vector. The `TraceRecorder` constructor calls `traceRecordBegin` and its destructor calls `traceRecordEnd`, so every object works on the same state as every other object and as the plain functions.

That conflicts with what the class promises. Its header says that it records for the lifetime of the object, and the way it saves and restores `atrace_enabled_tags` in `saved_` suggests that nesting is expected. The mask does come back after an inner recorder ends, but the recording does not. A test helper that opens its own recorder inside a fixture that already has one is an ordinary way to get there.

Take an outer `TraceRecorder` with `ATRACE_TAG_HAL` and run a section named "a". Then create an inner recorder with the same tag, run "b", destroy the inner one, and run "c". Today the inner constructor clears both events of "a". The inner destructor then clears the events of "b" and sets `on` to false, so "c" returns early from `record`. If the outer recorder asks for its events only now, `begun()` is empty. The result should be "a", "b", "c" for the outer recorder and "b" for the inner one.

A second case needs no destruction. While both recorders are alive, run "b" and call `events()` on the outer one first. It takes the shared vector, so the inner recorder, asked next, finds nothing. Which object sees an event depends on who asks first. With separate lists both calls return "b", whatever their order.

This failure is quiet, which is why I think it deserves a proper fix. The header describes `balanced()` as true when each end closes an open section and none stays open, and an empty list most likely satisfies that. A test could therefore check that its sections are balanced and pass without having recorded any of them.

I give each recording its own `Session`, which holds an owner pointer and a vector of events. `Recorder` keeps a list of open sessions in place of the single vector, and `record` appends the event to each session in that list. The owner is the `TraceRecorder` object itself, or null for the plain functions. The class is not copyable, so its address stays a valid key for as long as the object lives, and the class needs no new data member.

A nesting counter would be the smaller change, with `on` dropping only when the count reaches zero. It would keep the outer recording alive, but the events would still sit in one vector. The inner recorder would either clear the outer one's events or see events from before its own creation, and whoever took first would still win. Saving the outer vector aside and restoring it later is no better, because the outer recorder would then miss everything that ran in between unless the lists were merged again.

The plain functions need a rule of their own, since they carry no object. I let them share the session with the null owner. A second `traceRecordBegin` without an end in between finds that session and clears it, so it still drops earlier events as its header says. `traceRecordTake` returns an empty vector when no such session exists, which is also what it returns today after `traceRecordEnd`. `traceRecordEnd` without a session does nothing.

There is one difference that a caller could notice on purpose. Today `traceRecordTake` called while only a `TraceRecorder` is alive returns that recorder's events, and `traceRecordEnd` stops it. Afterwards the plain functions leave the object alone, so that take returns an empty vector. I consider this part of the fix, because reaching into another recording is exactly the interference to get rid of, and the object already offers `events()` for the same purpose.

The `on` flag stays, because it lets `record` return without locking while nothing records. Its meaning becomes that at least one session is open. `openSession` sets it after the session is in the list, and `closeSession` clears it only when the list has become empty. Both happen under `lock`, so the flag and the list agree for anyone who holds the mutex.

The recheck of `on` under the lock is no longer needed. A thread may pass the first check and then wait for the mutex while the last session closes. It then finds an empty list, the loop runs zero times, and the event is dropped, as before. If one of two sessions closes in that window, the event reaches only the one that is still open. If a new session opens in that window, the event can land in it, which can also happen today when recording restarts at that moment.

The cost is small. `record` now copies the event into each session instead of moving it once, so a lone recorder pays for one extra string copy per begin event, under the lock. That is acceptable for a test sink, and code that runs without a recorder does not reach it. The search through the sessions is linear, but I expect one or two of them to be open at a time.

I leave the category mask as it is. The constructor still stores its own tags and the destructor still restores `saved_`, so the tags of the newest recorder decide what gets through. An outer recorder for `ATRACE_TAG_HAL` therefore records no HAL section while an inner one enables only `ATRACE_TAG_BIT14`. Combining the masks would hand the inner recorder sections it did not ask for, because `atrace_begin_body` receives only the name and not the tag. The callers in `HidlTrace.h` test the mask themselves and then call the body functions, whose signatures do not change.

A test should pin down the "a", "b", "c" case for both recorders, and the case where both are asked for events while alive, in either order. It should also open a section before the inner recorder exists and close it after the inner one is gone, and check that the outer recorder has both the begin and the end. A last case should run `traceRecordBegin`, `traceRecordTake` and `traceRecordEnd` inside the life of a `TraceRecorder` and check that the object still has every event. For a single recording, a second `traceRecordBegin` should still drop what came before it.

@@ -3,6 +3,7 @@
 #include <cutils/trace.h>
 #include <cutils/trace_recorder.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -17,15 +18,61 @@
 
 namespace {
 
+// One open recording, with the events it has not handed out yet.
+struct Session {
+    const void* owner;  // the TraceRecorder, or null for the traceRecord functions
+    std::vector<hostplatform::testing::TraceEvent> events;
+};
+
 struct Recorder {
     std::mutex lock;
-    std::atomic<bool> on{false};
-    std::vector<hostplatform::testing::TraceEvent> events;
+    std::atomic<bool> on{false};    // true while any session is open
+    std::vector<Session> sessions;  // in the order they were opened
 };
 
 Recorder& recorder() {
     static Recorder* r = new Recorder;  // never destroyed: sections may end during exit
     return *r;
+}
+
+// The session of this owner, or the end of the list. The caller holds the lock.
+std::vector<Session>::iterator findSession(Recorder& r, const void* owner) {
+    return std::find_if(r.sessions.begin(), r.sessions.end(),
+                        [owner](const Session& s) { return s.owner == owner; });
+}
+
+void openSession(const void* owner) {
+    Recorder& r = recorder();
+    std::lock_guard<std::mutex> guard(r.lock);
+    auto it = findSession(r, owner);
+    if (it != r.sessions.end()) {
+        // Begun again without an end: the same session restarts empty.
+        it->events.clear();
+    } else {
+        r.sessions.push_back(Session{owner, {}});
+    }
+    r.on.store(true, std::memory_order_release);
+}
+
+// Empty when this owner has no session.
+std::vector<hostplatform::testing::TraceEvent> takeEvents(const void* owner) {
+    Recorder& r = recorder();
+    std::lock_guard<std::mutex> guard(r.lock);
+    std::vector<hostplatform::testing::TraceEvent> out;
+    auto it = findSession(r, owner);
+    // The swap hands out the events and leaves the session's list empty for the next ones.
+    if (it != r.sessions.end()) out.swap(it->events);
+    return out;
+}
+
+void closeSession(const void* owner) {
+    Recorder& r = recorder();
+    std::lock_guard<std::mutex> guard(r.lock);
+    auto it = findSession(r, owner);
+    if (it == r.sessions.end()) return;
+    r.sessions.erase(it);
+    // The other sessions go on recording, so the flag drops only with the last one.
+    if (r.sessions.empty()) r.on.store(false, std::memory_order_release);
 }
 
 void record(bool begin, const char* name) {
@@ -37,9 +84,9 @@
     e.begin = begin;
     if (begin && name) e.name = name;
     std::lock_guard<std::mutex> guard(r.lock);
-    // Rechecked under the lock, so an event that raced traceRecordEnd is dropped instead of
-    // landing after its clear.
-    if (r.on.load(std::memory_order_relaxed)) r.events.push_back(std::move(e));
+    // Each open session gets its own copy. The list is read under the lock, so an event that
+    // raced the close of the last session finds none and is dropped.
+    for (Session& s : r.sessions) s.events.push_back(e);
 }
 
 }  // namespace
@@ -65,47 +112,32 @@
 namespace hostplatform {
 namespace testing {
 
-void traceRecordBegin() {
-    Recorder& r = recorder();
-    std::lock_guard<std::mutex> guard(r.lock);
-    // Cleared before recording starts, so events from an earlier session are dropped.
-    r.events.clear();
-    r.on.store(true, std::memory_order_release);
-}
+// These three work on the one session without an owner; the session of a live TraceRecorder is
+// left alone.
+void traceRecordBegin() { openSession(nullptr); }
 
-std::vector<TraceEvent> traceRecordTake() {
-    Recorder& r = recorder();
-    std::lock_guard<std::mutex> guard(r.lock);
-    std::vector<TraceEvent> out;
-    // The swap hands out the events and leaves the shared list empty for the next ones.
-    out.swap(r.events);
-    return out;
-}
+std::vector<TraceEvent> traceRecordTake() { return takeEvents(nullptr); }
 
-void traceRecordEnd() {
-    Recorder& r = recorder();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.on.store(false, std::memory_order_release);
-    r.events.clear();
-}
+void traceRecordEnd() { closeSession(nullptr); }
 
 TraceRecorder::TraceRecorder(unsigned long long enabledTags) {
     atrace_init();
     saved_ = atrace_enabled_tags.load();
     // The old mask is saved for the destructor; the always-enabled bit is forced on.
     atrace_enabled_tags.store(enabledTags | ATRACE_TAG_ALWAYS);
-    traceRecordBegin();
+    // The object is not copyable, so its address names its session for its whole lifetime.
+    openSession(this);
 }
 
 TraceRecorder::~TraceRecorder() {
-    traceRecordEnd();
+    closeSession(this);
     atrace_enabled_tags.store(saved_);
 }
 
 const std::vector<TraceEvent>& TraceRecorder::events() {
-    // Taking clears the shared list, so events are kept here and each call appends only those
-    // recorded since the last one.
-    for (auto& e : traceRecordTake()) events_.push_back(std::move(e));
+    // Taking empties this recorder's session, so events are kept here and each call appends only
+    // those recorded since the last one.
+    for (auto& e : takeEvents(this)) events_.push_back(std::move(e));
     return events_;
 }
 
